The KQUP stream reader, `kqup_request::take_frame`, has no direct tests. It is exercised only indirectly, through module reads, so a mistake in how it handles the buffer would surface as a confusing timeout or a wrong value. Please test it by itself. The tests should cover noise or a spoilt frame ahead of a good one, bytes that follow the frame, a frame arriving in pieces, and recovery after a bad CRC or an oversized length. Also confirm that it takes back an empty-payload frame and the longest frame that `create_request` builds.

`kqup_request` offers two ways to read a frame. `parse_response` judges a buffer that should hold exactly one frame, while `take_frame` works on a stream: it drops what comes before the magic, takes the first whole frame off the front and leaves the rest. The second contract is the harder one, because it changes the caller's buffer as well as filling a packet. The direct codec checks in the places I am touching look at the packet and the frame size, and say nothing about what stays in a buffer.

The module reads probably go through `take_frame`, so the end-to-end tests do use it. They are a poor place to pin it down, though. If the reader removed one byte too many after a frame, a module test would probably fail with a timeout on some later exchange, and nothing would point at the buffer. Calling the reader on a plain `QByteArray` makes the same mistake visible at once, with no device thread or serial port involved.

I considered more scripted exchanges over the virtual serial pair instead. They would show the reader and the engine working together, but a test cannot choose there where a read ends, because that depends on timing. With a buffer in memory I decide exactly which bytes have arrived, and the tests stay fast and deterministic. That suits a static function with no state.

The first group of cases puts something before and after a known frame. For the expected packet I run `parse_response` on a copy of the frame alone and compare all five fields with what `take_frame` delivers. This ties the two readers together, which is what the header promises when it says that a damaged frame raises as `parse_response` does. It also spares me from restating which address field ends up in which member.

The comparison covers `dst_address`, `src_address`, `command`, `type_code` and `payload`, and several tests need it, so it belongs in a small helper in the anonymous namespace. A helper that returns a bool fits better than one containing `QCOMPARE`. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it.

Take the prefix `KQU` as a concrete input. The frame behind it has the eight-byte payload `a KQUP b`, so it is 26 bytes long and the stream is 29. A reader that matched the magic carelessly could consume the first letter of the real one while giving up on the false start. The new check wants a result of 0, the same packet as for the frame alone, and an empty stream afterwards. Today no direct check would notice if that went wrong.

The payload deliberately contains the magic as well. A reader that searched for the last `KQUP`, or resynchronised in the middle of a frame, would fail on every row of this group. Another row puts a complete frame with a spoilt magic ahead of the good one. Those bytes are simply noise to a stream reader, so I expect the good frame to be taken without an exception.

What follows the frame matters just as much. One row places a second whole frame behind the first, and another places only its first seven bytes there. In both, the stream must equal exactly those trailing bytes once the first frame is gone. Comparing the whole remainder is stricter than checking its length, because it also catches a reader that removes the right number of bytes from the wrong end.

For frames that arrive in pieces, the returned count is the interesting part. A caller that reads that many bytes from a port waits for all of them, so a count larger than what the sender still has to send ends in a timeout. I therefore feed the reader just as many bytes as it asks for, and check every time that it asks for no more than remain. I do not fix the exact count, since asking for the header first and the body later is legitimate.

With the ten-digit payload the frame is 28 bytes, and noise always comes first. Cut after 5 bytes, 23 are still to come. If the reader asks for the 9 that complete the 14-byte header, 14 remain, and a second request can fetch them all. When the loop ends the result must be 0 with nothing left to feed. The loop cannot run forever: each positive answer uses up some of the remaining bytes, and a positive answer with none remaining fails the check.

I choose the cuts at the boundaries where such a reader is likely to go wrong: noise with none of the frame yet, two bytes into the magic, inside the header, right after the header, inside the payload, and one byte before the end. The cut inside the magic deserves its own row. Dropping everything before the magic must not discard a `KQ` whose other half has yet to arrive, or the frame is lost for good.

Damaged frames need two different arrangements. For a bad CRC the length field is sound, so I put a good frame directly behind the damaged one. The first call must raise `crc_error` with the text `E_SRC`, and the next call must deliver the good frame and empty the stream. For a length of 1473, one above `max_payload`, the frame's end cannot be trusted, so the good frame arrives only after `E_SIZE` has been raised. What matters there is that the bad bytes do not block the next frame.

Two existing checks gain a stream reading of the frames they already build. The frame without payload currently comes back as `dst_address` 2, `src_address` 1 and command 258, with an empty payload. I build it again before calling `take_frame`, so the new check does not depend on whether `parse_response` touches its buffer. At the upper end, a payload of 1472 bytes gives a frame of 1490 bytes, and today only that size is compared. I now expect the whole packet back, which works directly because both of its addresses are 0x40.

None of this alters the program or weakens a check that exists. The expectations come from the documented behaviour of `take_frame` and from the error texts and types that `parse_response` already gives for the same damage. Beyond the tests themselves, the new functions need their private slot declarations so that Qt Test runs them, and the comment at the head of the file should mention the stream reader among the things it covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the KQUP frame codec, the payload packers and the X-band module built on them. Some tests
+ * Tests the KQUP frame codec, the reader that takes frames off a stream, the payload packers and
+ * the X-band module built on them. Some tests
  * drive a simulated transmitter through an xband_session made fresh for each test. Others swap
  * that session for a scripted_line, a virtual serial pair whose far end a scripted_device or a
  * loop_runner plays byte by byte. A frame is the magic "KQUP", then little-endian 16-bit address,
@@ -50,6 +51,13 @@
     return props;
 }
 
+// Whether two packets agree in every field.
+bool same_packet(const kqup_packet_data_t& a, const kqup_packet_data_t& b)
+{
+    return a.dst_address == b.dst_address && a.src_address == b.src_address &&
+           a.command == b.command && a.type_code == b.type_code && a.payload == b.payload;
+}
+
 // Answers each request frame read from the pair with the next scripted reply.
 class scripted_device
 {
@@ -122,6 +130,11 @@
     void frames_byte_for_byte();
     void parse_cases_data();
     void parse_cases();
+    void frame_is_taken_off_a_stream_data();
+    void frame_is_taken_off_a_stream();
+    void frame_is_completed_from_pieces_data();
+    void frame_is_completed_from_pieces();
+    void damaged_frame_is_dropped_from_the_stream();
     void split_reply_is_assembled();
     void request_phase_failures();
     void answer_phase_request();
@@ -194,6 +207,13 @@
     QCOMPARE(back.src_address, uint16_t(1));
     QCOMPARE(back.command, uint16_t(258));
     QVERIFY(back.payload.isEmpty());
+
+    // The stream reader gives the same packet and takes the whole frame out of the buffer.
+    kqup_request::create_request({1, 2, 258, 0, QByteArray()}, frame);
+    kqup_packet_data_t taken;
+    QCOMPARE(kqup_request::take_frame(frame, taken), 0);
+    QVERIFY(same_packet(taken, back));
+    QVERIFY(frame.isEmpty());
 }
 
 void tst_kqup::parse_cases_data()
@@ -244,6 +264,104 @@
     // Only a CRC mismatch is reported as crc_error; every other row here is a general_error.
     QCOMPARE(e->get_type(),
              error == "E_SRC" ? proto_exception::crc_error : proto_exception::general_error);
+}
+
+void tst_kqup::frame_is_taken_off_a_stream_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray none;
+    const QByteArray next = xband_transmitter::frame(2, 2, 276, 5, "next");
+    QByteArray bad_magic = next;
+    bad_magic[1] = 'X';
+    QTest::newRow("a frame alone") << none << none;
+    QTest::newRow("noise ahead") << QByteArray("\x00\xffnoise", 7) << none;
+    QTest::newRow("the start of a magic ahead") << QByteArray("KQU") << none;
+    QTest::newRow("a spoilt magic ahead") << bad_magic << none;
+    QTest::newRow("another frame behind") << none << next;
+    QTest::newRow("part of a frame behind") << none << next.left(7);
+    QTest::newRow("a spoilt magic ahead, a frame behind") << bad_magic << next;
+}
+
+// What comes before the frame is dropped, what follows it stays in the buffer.
+void tst_kqup::frame_is_taken_off_a_stream()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // The payload holds the magic too, which must not be taken for the start of a frame.
+    const QByteArray own = xband_transmitter::frame(0x0102, 0x0304, 276, 5, "a KQUP b");
+    QByteArray alone = own;
+    kqup_packet_data_t expected;
+    QCOMPARE(kqup_request::parse_response(alone, expected), 0);
+
+    QByteArray stream = before + own + after;
+    kqup_packet_data_t taken;
+    QCOMPARE(kqup_request::take_frame(stream, taken), 0);
+    QVERIFY(same_packet(taken, expected));
+    QCOMPARE(stream, after);
+}
+
+void tst_kqup::frame_is_completed_from_pieces_data()
+{
+    // How many bytes of the 28-byte frame have come, behind some noise, at the first call.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("noise alone") << 0;
+    QTest::newRow("inside the magic") << 2;
+    QTest::newRow("inside the header") << 5;
+    QTest::newRow("the header whole") << 14;
+    QTest::newRow("inside the payload") << 16;
+    QTest::newRow("one byte short") << 27;
+}
+
+// The reader is fed just as many bytes as it asks for. It must never ask for more than the frame
+// still has, or a caller would wait for bytes that do not come.
+void tst_kqup::frame_is_completed_from_pieces()
+{
+    QFETCH(int, cut);
+    const QByteArray own = xband_transmitter::frame(0x40, 0x40, 276, 5, "0123456789");
+    QByteArray stream = QByteArray("noise") + own.left(cut);
+    QByteArray rest = own.mid(cut);
+    kqup_packet_data_t taken;
+    int missing = 0;
+    while ((missing = kqup_request::take_frame(stream, taken)) > 0) {
+        QVERIFY2(missing <= rest.size(),
+                 qPrintable(QString("%1 asked for, %2 to come").arg(missing).arg(rest.size())));
+        stream += rest.left(missing);
+        rest.remove(0, missing);
+    }
+    QCOMPARE(missing, 0);
+    QVERIFY(rest.isEmpty());
+    QCOMPARE(taken.payload, QByteArray("0123456789"));
+    QVERIFY(stream.isEmpty());
+}
+
+// A damaged frame raises once and does not stand in the way of the next one.
+void tst_kqup::damaged_frame_is_dropped_from_the_stream()
+{
+    const QByteArray good = xband_transmitter::frame(0x40, 0x40, 276, 5, "good");
+    kqup_packet_data_t taken;
+
+    QByteArray bad_crc = xband_transmitter::frame(0x40, 0x40, 276, 5, "ok");
+    bad_crc[15] = 'x';
+    QByteArray stream = bad_crc + good;
+    const auto crc = capture<proto_exception>([&] { kqup_request::take_frame(stream, taken); });
+    QVERIFY(crc);
+    QCOMPARE(crc->get_type(), proto_exception::crc_error);
+    QCOMPARE(QString(crc->what()), QString("E_SRC"));
+    QCOMPARE(kqup_request::take_frame(stream, taken), 0);
+    QCOMPARE(taken.payload, QByteArray("good"));
+    QVERIFY(stream.isEmpty());
+
+    // A length of 1473 does not tell where the frame ends: the good one comes after the error.
+    stream = xband_transmitter::frame(0x40, 0x40, 276, 5, "ok");
+    stream.replace(6, 2, QByteArray::fromHex("c105"));
+    const auto size = capture<proto_exception>([&] { kqup_request::take_frame(stream, taken); });
+    QVERIFY(size);
+    QCOMPARE(size->get_type(), proto_exception::general_error);
+    QCOMPARE(QString(size->what()), QString("E_SIZE"));
+    stream += good;
+    QCOMPARE(kqup_request::take_frame(stream, taken), 0);
+    QCOMPARE(taken.payload, QByteArray("good"));
 }
 
 void tst_kqup::split_reply_is_assembled()
@@ -722,6 +840,11 @@
     if (!refused) {
         // A refusal throws before anything is written: the frame stays empty and no bytes go out.
         QCOMPARE(frame.size(), payload + 18);
+        // The longest frame that can be built is also one the stream reader takes whole.
+        kqup_packet_data_t taken;
+        QCOMPARE(kqup_request::take_frame(frame, taken), 0);
+        QVERIFY(same_packet(taken, packet));
+        QVERIFY(frame.isEmpty());
         return;
     }
     QCOMPARE(e->get_type(), proto_exception::parameter_error);
